Pressing Scan throws away the user's choice of MIDI output. Whatever port was selected, the rescan always selects the first entry again, so the next screenshot command goes to a different device without any warning. Scan should refresh the list and keep the same port selected, even if its position or device number changed because another device was plugged in or unplugged. Two ports with the same name should not be mixed up when both are still there. If the chosen port is gone, or none was selected, the first entry is selected, as today.

`ListMidiOutputs` empties the combo box, empties `OutputDeviceNumbers`, fills both again from `midi::ReadOutputPorts`, and finishes with `MidiOutputs->SetItemIndex(0)`. That last call makes sense the first time the list is filled, because there is nothing to preserve then. `Button1Click` calls the same function, however, so a rescan is treated exactly like a first fill. Nothing reads the current selection before `Clear` discards it.

The consequence is more than cosmetic. `TakeScreenshot` turns the entry index it is given into a device number through `OutputDeviceNumbers` and opens that device. After a rescan the index is 0, so the command goes to the first device. The user only finds out by noticing that the combo box text has changed.

Take three ports, "Synth A", "Synth B" and "Synth C", with device numbers 0, 1 and 2, and "Synth C" selected at index 2. If the user presses Scan and nothing has changed on the system, the present code leaves index 0 selected, and the next command opens device 0. With the new code the scan ends at index 2 again, and the command opens device 2.

The obvious small fix is to save `ItemIndex()` before `Clear` and set it again afterwards. That works only while the set of devices stays the same, and the reason to scan is usually that it has not. If "Synth A" is unplugged in the example, the list becomes "Synth B" and "Synth C" with numbers 0 and 1. The old index 2 is now outside the list, and `SetItemIndex` ignores such an index, so no entry would be selected. `TakeScreenshot` would then open the mapper, which is worse than today.

Remembering the device number has the same flaw, since the numbers shift together with the positions. What stays constant for the user is the name in the list, so I identify the port by name. In the unplugged case the new code finds "Synth C" at index 1, whose number is 1, while the present code selects index 0, which is "Synth B".

Names are not necessarily unique, because two identical interfaces can report the same one. I therefore also record how many entries of the same name stand above the chosen one. Suppose the list is "Synth A", "USB MIDI", "USB MIDI" and the last entry is chosen, which gives one twin above it. If "Synth A" disappears, the two twins sit at indices 0 and 1, and the search stops at the second match, index 1. Combining name and device number would be wrong here for the first twin: it had number 1, and that number now belongs to the other interface.

If one of the twins has been unplugged, fewer matches remain than were counted. The search then keeps the last match it found, so a chosen second "USB MIDI" resolves to the single one left. When the chosen twin is itself the one that went away, the names cannot reveal it, and the surviving port of that name is selected. I accept that, because a port with the same name is a closer guess than an unrelated first entry.

If no entry has the name any more, the function falls back to index 0, which is what a scan does today. I considered leaving the combo box without a selection, but that sends the command to the mapper and changes what users get in a case that has a settled result. With an empty list, `SetItemIndex(0)` changes nothing, so that case also stays as it is.

The first fill needs some care. The combo box could in principle come out of the window description with entries and a selected index of its own, and those are not ports that a scan has found. `OutputDeviceNumbers` is still empty at that moment, so I use it to decide whether an index refers to a real port. An index without a device number counts as no choice, and the first entry is selected. The same rule covers index -1, which the editable combo box reports when the text in its field matches no entry.

`TakeScreenshot` already contains exactly that range check as its local `listed`. I would rather have one definition of what a listed entry is than two that can drift apart, so both places use a shared helper, `IsListed`. The condition is the same, so the device chosen for a given index does not change, and the mapper is still used when no entry is selected. The comment above the check remains true.

The rest fits into the anonymous namespace as small functions over `TStrings` and the vector of device numbers, so the class declaration stays untouched. I compare names exactly instead of calling `TStrings::IndexOf`, which ignores case and returns just one index, so it could neither separate two names that differ only in case nor count twins. The choice is copied into a `std::string` before `Clear`, because a reference into the list would dangle afterwards. `std::optional` expresses the case without a choice.

A test should select an entry other than the first, press Scan with the same devices, and expect the same index. It should repeat this with an earlier device gone and with a new device in front, checking both the selected text and the entry in `OutputDevices()`. Two ports of equal name need a case for each of them being the chosen one. Finally, a vanished port and a scan with no selection should both end at index 0, and a scan that finds no ports should leave nothing selected.

@@ -1,4 +1,9 @@
 #include "app/Unit1.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midi/MessageTable.h"
 #include "midi/OutputPorts.h"
@@ -51,6 +56,46 @@
   return found;
 }
 
+// Whether `index` is an entry of the port list, which has one device number
+// in `devices` for each entry.
+bool IsListed(const std::vector<midi::UINT>& devices, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < devices.size();
+}
+
+// A port as the user tells it apart in the list. Its entry and its device
+// number are no part of it: both shift when another device comes or goes.
+struct PortChoice {
+  std::string name;
+  int twinsAbove = 0;  // entries of the same name above it
+};
+
+// The port at entry `index` of `ports`, or nothing when no port is listed
+// there.
+std::optional<PortChoice> ReadChoice(const TStrings& ports, const std::vector<midi::UINT>& devices,
+                                     int index) {
+  if (!IsListed(devices, index)) return std::nullopt;
+  PortChoice choice;
+  choice.name = ports[index];
+  for (int i = 0; i < index; ++i)
+    if (ports[i] == choice.name) ++choice.twinsAbove;
+  return choice;
+}
+
+// The entry of `ports` that shows `choice`. With fewer ports of its name
+// than before it is the last of them; the first entry when there is none,
+// or no choice.
+int EntryOf(const TStrings& ports, const std::optional<PortChoice>& choice) {
+  int entry = 0;
+  if (!choice) return entry;
+  int twins = 0;
+  for (int i = 0; i < ports.Count() && twins <= choice->twinsAbove; ++i) {
+    if (ports[i] != choice->name) continue;
+    entry = i;
+    ++twins;
+  }
+  return entry;
+}
+
 }  // namespace
 
 void TOrbiscope::Loaded() {
@@ -76,6 +121,7 @@
   ListMidiOutputs();
 }
 
+// "Scan": the selected port stays selected if it is still there.
 void TOrbiscope::Button1Click(TObject*) { ListMidiOutputs(); }
 
 void TOrbiscope::FormKeyPress(TObject*, char&) { TakeScreenshot(MidiOutputs->ItemIndex()); }
@@ -96,14 +142,19 @@
 
 void TOrbiscope::FormKeyUp(TObject*, WORD&, TShiftState) { MMBitmapButton1->SetBitmapIndex(0); }
 
+// Fills the list anew and selects the port that was selected before, or the
+// first one when that port is gone or none was selected.
 bool TOrbiscope::ListMidiOutputs() {
+  // Noted before Clear, which forgets the selection with the entries.
+  const std::optional<PortChoice> chosen =
+      ReadChoice(*MidiOutputs->Items(), OutputDeviceNumbers, MidiOutputs->ItemIndex());
   MidiOutputs->Clear();
   OutputDeviceNumbers.clear();
   for (const midi::OutputPort& port : midi::ReadOutputPorts(NumMidiOutputs, OutputCaps)) {
     MidiOutputs->Items()->Add(port.name);
     OutputDeviceNumbers.push_back(port.device);
   }
-  MidiOutputs->SetItemIndex(0);
+  MidiOutputs->SetItemIndex(EntryOf(*MidiOutputs->Items(), chosen));
   return true;
 }
 
@@ -113,9 +164,9 @@
   if (!midi::ReleasePort(MidiOut)) return;
   // The entry's own device number: entries after a device left out of the
   // list sit lower than their numbers. No entry selected opens the mapper.
-  const bool listed = deviceIndex >= 0 && static_cast<std::size_t>(deviceIndex) < OutputDeviceNumbers.size();
-  const midi::UINT device =
-      listed ? OutputDeviceNumbers[static_cast<std::size_t>(deviceIndex)] : midi::MIDI_MAPPER;
+  const midi::UINT device = IsListed(OutputDeviceNumbers, deviceIndex)
+                                ? OutputDeviceNumbers[static_cast<std::size_t>(deviceIndex)]
+                                : midi::MIDI_MAPPER;
   if (!midi::OpenPort(MidiOut, device)) return;
   SendScreenshotSequence(RB1->Checked() ? midi::kTyros : midi::kTyros2);
   midi::ReleasePort(MidiOut);
